Level 1 is only played with the on-screen power button. A player at a keyboard or controller seizes things with the power key instead, and these level tests would stay green if that key stopped working. Please cover it on level 1: walk up to the car by the mall as today, seize it with the key, check that it is still held a second later, and let it go with a second press. The existing play with the on-screen button must keep all its checks, and the walk to the car should not be written out twice.

Level 1 uses the power at two moments: seizing the car and letting it go. Both are a tap at kPowerX, kPowerY, so the test shows that a finger on the on-screen button works and says nothing about the key. MissionPlay already offers press, whose comment names "Fire2" as the power, so the input I need exists. Other mission tests probably use it somewhere, but the basic level 1 play does not, and that is where a broken key would be easiest to understand.

The new case needs the same approach as the old one. The present lines push the stick forward, step three frames at a time for at most 180 frames until the power button is active, let go of the stick, step ten more frames and then assert that the button is still active. Copying that would leave two walks to keep in step whenever the street or the aim changes. I move it into the fixture as aimAtCar, which returns the final state of the button. The assertion stays in the test, because a fatal assertion inside a helper only leaves the helper and the test would carry on without a car in view.

The other shared piece is reading DraggingItem from PlayerPowers. The existing test reads it once as a string and once to check for null, and the new case reads it four times. A small held function that returns the raw JSON value serves both uses. I consider returning an empty string for "nothing held", but then an empty path and a null would look the same, and the present check asks for null exactly. Returning the value untouched keeps that check as strict as it is.

I also consider running the whole level 1 play twice, once per input. The carry over the robot, the fall, the kill count and the Complete panel should not depend on which input triggered the power, and they already have their checks in the button play. What the key can get wrong is the seizing and the letting go. So the new case stops after the second press, which keeps it short and makes a failure point at the key.

The interesting edge is the release of the key. press sends the button down, steps a frame, sends it up and steps again. If the game reacted to both halves, the first press would seize the car and drop it at once. Reading held straight after press catches that, since both halves are over by then. Reading it again after 60 frames, one second at 60 frames per second, catches a car that is lost a little later. The second press must then leave null.

Two examples show the difference. Suppose "Fire2" no longer reaches the power. Under the present lines both taps still work, car is "MainCamera/MallCar", and level 1 passes. Under the new lines held is null after the first press, so converting it to a string throws and the test runner reports the new case as failed. In a healthy game held gives null after the walk, "MainCamera/MallCar" after the first press and again after the 60 frames, and null after the second press.

The existing play must not lose anything. The button is still checked as inactive before the walk, now through the kPowerButton constant, and as active after it with the same message. The frames variable used to be shared between the walk and the later wait for the kill. With the walk gone from the test, that wait declares its own counter and keeps its bound of 120 frames. The comment at the top says which inputs the tests use, so it has to mention the power key as well.

I leave out pressing the key while nothing is in the view's aim. What the game does then is not something these tests establish, and I would be guessing at the expected result. The new case does check that nothing is held once the car is in view and before the key is pressed, so the seizure can be credited to the key and not to the aiming.

@@ -1,6 +1,6 @@
 // Levels 1 and 2 played through the real binary with a player's input only:
-// the on-screen stick and buttons pressed with fingers, and the briefing's
-// close button. Level 1: walk up to the car by the mall until the power button
+// the on-screen stick and buttons pressed with fingers, the power key, and the
+// briefing's close button. Level 1: walk up to the car by the mall until the power button
 // is offered, seize the car, carry it over the robot and let it fall on it.
 // Level 2: walk up to the gangster and punch it down. The test reads positions
 // as a player watches the screen; it sets nothing that decides the outcome.
@@ -16,24 +16,31 @@
 
 namespace {
 
-class LevelPlayTest : public MissionPlay {};
+class LevelPlayTest : public MissionPlay {
+ protected:
+  static constexpr const char* kPowerButton = "Canvas/PlayerControls/Power";
+
+  // What the hero's power holds: the object's path, or null.
+  json held() { return get("Hero", "PlayerPowers", "DraggingItem"); }
+  // Up the street towards the car parked by the mall, until the view's aim rests on it.
+  // Returns whether the power button is offered there.
+  bool aimAtCar() {
+    stick(0, 1);
+    for (int frames = 0; frames < 180 && !active(kPowerButton); frames += 3) step(3);
+    letGoOfStick();
+    step(10);
+    return active(kPowerButton);
+  }
+};
 
 TEST_F(LevelPlayTest, Level1ACarSeizedCarriedAndDroppedOnTheRobotWinsIt) {
   startLevel(1);
   const std::string robot = "Levels/Level1/Enemies/Robot";
-  const std::string power = "Canvas/PlayerControls/Power";
-  EXPECT_FALSE(active(power));
-
-  // Up the street towards the car parked by the mall, until the view's aim rests on it.
-  stick(0, 1);
-  int frames = 0;
-  for (; frames < 180 && !active(power); frames += 3) step(3);
-  letGoOfStick();
-  step(10);
-  ASSERT_TRUE(active(power)) << "the power button is offered by aiming at the car";
+  EXPECT_FALSE(active(kPowerButton));
+  ASSERT_TRUE(aimAtCar()) << "the power button is offered by aiming at the car";
 
   tap(kPowerX, kPowerY);
-  const std::string car = get("Hero", "PlayerPowers", "DraggingItem").get<std::string>();
+  const std::string car = held().get<std::string>();
   ASSERT_EQ(car, "MainCamera/MallCar") << "the car is seized and carried with the view";
   EXPECT_TRUE(active("MainCamera/BlackHole"));
   step(60);  // drawn up to the black hole
@@ -45,8 +52,8 @@
   EXPECT_GT(std::hypot(hero.x - target.x, hero.z - target.z), 3.5f);
 
   tap(kPowerX, kPowerY);  // let go: it falls on the robot
-  EXPECT_TRUE(get("Hero", "PlayerPowers", "DraggingItem").is_null());
-  for (frames = 0; frames < 120 && kills() == 0; ++frames) step();
+  EXPECT_TRUE(held().is_null());
+  for (int frames = 0; frames < 120 && kills() == 0; ++frames) step();
   EXPECT_EQ(kills(), 1) << "the falling car kills the robot";
   EXPECT_TRUE(get(robot, "EnemyAI", "isDead").get<bool>());
   EXPECT_FALSE(active("Panels/Complete"));
@@ -58,6 +65,22 @@
   EXPECT_FALSE(ok({{"cmd", "objects"}, {"name", "Explosion(Clone)"}})["objects"].empty());
   advance(1.5);
   EXPECT_TRUE(ok({{"cmd", "objects"}, {"name", "MallCar"}})["objects"].empty());
+}
+
+TEST_F(LevelPlayTest, Level1ThePowerKeySeizesTheCarAndLetsItGo) {
+  startLevel(1);
+  ASSERT_TRUE(aimAtCar()) << "the car is in the view's aim";
+  EXPECT_TRUE(held().is_null()) << "aiming alone seizes nothing";
+
+  press("Fire2");
+  const std::string car = held().get<std::string>();
+  ASSERT_EQ(car, "MainCamera/MallCar") << "the key seizes the car as the button does";
+  EXPECT_TRUE(active("MainCamera/BlackHole"));
+  step(60);
+  EXPECT_EQ(held().get<std::string>(), car) << "held on after the key is released";
+
+  press("Fire2");
+  EXPECT_TRUE(held().is_null()) << "the second press lets it go";
 }
 
 TEST_F(LevelPlayTest, Level2TheGangsterIsPunchedDown) {
